Getsubtext promises the last n characters of a name, with multibyte characters kept whole, but several inputs break that promise. A name longer than 1023 bytes has its end taken from the first 1023 bytes. If that byte limit falls inside a multibyte character, the conversion fails completely. The 48-byte fallback can begin in the middle of a UTF-8 character, and asking for fewer than two characters can return far more text. Make the result come from the real end of the name, respect n whenever the name converts, and never start inside a well-formed UTF-8 character in the fallback. The 1023 limit of char_to_wchar should count characters.

Getsubtext exists to shorten a name to its last n characters. It works in wide characters precisely so that a multibyte character is not split. The steps it takes today undermine that goal in four ways, and all four lie between char_to_wchar and the fallback at the end of Getsubtext.

The first problem is the input limit. char_to_wchar copies at most kMaxNameChars bytes, which is 1023, and hands only that copy to mbstowcs. Getsubtext then takes the tail of what came back. For a longer name, that is the tail of the first 1023 bytes and not the tail of the name, so the part the function is meant to keep is the part that is lost.

Take an ASCII name of 1100 characters and n equal to 20. At present the result is characters 1004 to 1023. The correct answer is characters 1081 to 1100, and that is what the new code gives, because it decodes the whole text before it takes the tail.

The second problem has the same source. The limit counts bytes, so it can fall in the middle of a character. With 600 two-byte characters in a UTF-8 locale, the text is 1200 bytes long and byte 1023 is the first half of a character. mbstowcs reports an invalid sequence, char_to_wchar returns 0, and Getsubtext falls back to the last 48 bytes. The caller gets 24 characters where it asked for 20, although the name was perfectly valid. With the new code the result is the last 20 characters, 40 bytes.

The header describes the limit of char_to_wchar as 1023 characters, so the byte count is a mistake in the implementation and not a contract to protect. I keep the limit for that function but count decoded characters. For the 600-character name it then returns 600 instead of 0. A name with more than 1023 characters yields its first 1023, each one whole.

The third problem is the test that selects the fallback. Getsubtext uses result.size() < 2 as a sign of a failed conversion, but a single byte can be a correct result. With the text "ABC" and n equal to 1, the tail is "C", which is one byte long, so the fallback replaces it with "ABC". The same happens with n equal to 0, where the empty tail is discarded. I want the fallback to depend on whether the conversion succeeded, so these calls give "C" and an empty string.

The fourth problem is the fallback itself. It takes the last 48 bytes without looking at where the cut lands. Suppose the text is an invalid byte 0xFF, then the two bytes 0xC3 0xA9, then 47 ASCII letters. The text does not decode as UTF-8 and is 50 bytes long, so the cut lands on 0xA9 and the result opens with half a character. The new code sees that the cut is inside a well-formed two-byte character and starts after it, which leaves the 47 letters.

To decode, I prefer a loop over mbrtowc to a larger buffer for mbstowcs. A loop can stop after a given number of characters, which is exactly what char_to_wchar needs, and it can run to the end for Getsubtext, so one helper serves both. Raising the constant would only move the boundary, and trimming the byte copy back to a character boundary would still lose the end of a long name. Starting to decode near the end is tempting as well, but in an arbitrary locale encoding there is no safe way to find a character boundary by looking backwards.

The return value of mbrtowc needs care. An invalid sequence gives (size_t)-1 and an incomplete one gives (size_t)-2. Both are larger than the number of bytes left, so one comparison covers them. Zero would mean a NUL, which cannot occur before the end that strlen finds, but I treat it as a failure too, so that the loop cannot stand still. A character cut short at the end of the text is therefore a failure, as it is for mbstowcs. The output string is assigned only on success, which keeps the present behaviour of leaving wide_out alone when conversion fails.

For the fallback I look for UTF-8 explicitly, because the locale has just failed to decode or encode the name and cannot be asked again. The search goes back at most three bytes to a lead byte, and the start moves only if every byte the lead byte calls for is a continuation byte. Stray continuation bytes therefore do not shorten the result, and text in another encoding normally keeps its full 48 bytes. The result can be up to three bytes shorter than 48, never longer. I leave GetSubstrend as a plain byte cut, since its description promises bytes, and just pass it the adjusted count.

One consequence deserves a mention. Today an invalid byte after the first 1023 bytes goes unnoticed by Getsubtext, because that part is never converted. Now it makes the conversion fail and the fallback apply. That is still better than before, since the fallback at least shows the real end of the name. char_to_wchar keeps ignoring whatever comes after its 1023 characters.

The known callers ask for 63 characters of a host-based owner name and 20 characters of a user name. For ordinary names that convert, they get the same text as now. A one-character ASCII user name is also unchanged: the old route went through the fallback and returned the whole text, and the new route returns the same single character directly. An empty text still gives an empty result, and a null text still leaves out untouched.

Tests should pin each case separately. An ASCII name of 1100 characters whose last 20 differ from the rest proves that the end is the real one. The 600 two-byte characters need a UTF-8 locale, which the test has to set and should skip without. "ABC" with n equal to 1 and 0 covers the fallback condition. In the same UTF-8 locale, the 50-byte text with the 0xFF byte covers the adjusted cut, and a variant with a lone 0xA9 at the cut, preceded by an ASCII letter, should still return all 48 bytes.

For char_to_wchar, a direct test should check that 1100 characters give 1023 and that the 600 two-byte characters all arrive. It should also check that an incomplete character at the end of a short text still returns 0 and leaves the output string as it was. Together these fix the meaning of the limit as a count of characters.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Byte cap for char_to_wchar's input: strnlen counts bytes, so text is cut after 1023 bytes before
-// mbstowcs sees it.
+// Cap for char_to_wchar, counted in decoded characters, so that it never falls inside a multibyte
+// one.
 constexpr size_t kMaxNameChars = 1023;
+// How many bytes Getsubtext keeps at most of a name that does not convert.
+constexpr size_t kFallbackBytes = 48;
 // What separates the words of the option text.
 constexpr char kBlanks[] = " \t\n\r\f\v";
 
@@ -42,6 +44,58 @@
   std::vector<char> lowered(strlen(text) + 1, '\0');
   strToLower(text, lowered.data());
   return lowered.data();
+}
+
+// Decodes text from the locale's encoding into wide_out, stopping after max_chars characters.
+// False when one of the characters read does not decode; wide_out is then left as it was.
+bool DecodeName(const char* text, size_t max_chars, std::wstring& wide_out) {
+  std::wstring wide;
+  mbstate_t state{};
+  size_t left = strlen(text);
+  while (left > 0 && wide.size() < max_chars) {
+    wchar_t decoded = L'\0';
+    size_t used = mbrtowc(&decoded, text, left, &state);
+    // An invalid sequence gives (size_t)-1 and one that the end of the text cuts short gives
+    // (size_t)-2; both are larger than left.
+    if (used == 0 || used > left) return false;
+    wide.push_back(decoded);
+    text += used;
+    left -= used;
+  }
+  wide_out = wide;
+  return true;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte c starts; 1 for ASCII and for any byte that
+// starts no multibyte character.
+size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep at the end of text: limit, or up to three fewer when the cut would fall
+// inside a well-formed UTF-8 character, which is then left out as a whole. Other bytes do not
+// move the cut. E.g. limit=2 with "\xC3\xA9z" gives 1.
+size_t WholeCharTailBytes(const char* text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return length;
+  const size_t cut = length - limit;
+  // A character has at most four bytes, so its first one is at most three before the cut.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  const size_t end = lead + Utf8Length(text[lead]);
+  if (lead == cut || end <= cut) return limit;
+  // The terminating NUL is no continuation byte, so this stops at the end of the text.
+  for (size_t i = cut; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return limit;
+  return length - end;
 }
 
 }  // namespace
@@ -209,14 +263,10 @@
 
 size_t char_to_wchar(std::wstring& wide_out, const char* text) {
   if (text == nullptr || *text == '\0') return 0;
-  std::string limited(text, strnlen(text, kMaxNameChars));
-  // One wide character per input byte plus a terminator is the most mbstowcs can produce.
-  std::vector<wchar_t> wide(limited.size() + 1, L'\0');
-  size_t converted = mbstowcs(wide.data(), limited.c_str(), wide.size());
-  // An invalid sequence makes mbstowcs return (size_t)-1, reported as 0 converted.
-  if (converted == static_cast<size_t>(-1)) return 0;
-  wide_out.assign(wide.data(), converted);
-  return converted;
+  // A longer name gives its first kMaxNameChars characters; what follows them is not looked at.
+  // An invalid sequence among them is reported as 0 converted.
+  if (!DecodeName(text, kMaxNameChars, wide_out)) return 0;
+  return wide_out.size();
 }
 
 size_t wchar_to_char(std::string& text_out, const std::wstring& wide) {
@@ -245,12 +295,16 @@
   if (text == nullptr) return;
   std::wstring wide, tail;
   std::string result;
-  if (char_to_wchar(wide, text) > 0) {
+  // The whole text is decoded, without char_to_wchar's cap, because the end of the name is the
+  // part to keep.
+  bool converted = DecodeName(text, std::wstring::npos, wide);
+  if (converted) {
     GetSubwstrend(tail, n, wide);
-    wchar_to_char(result, tail);
-  }
-  // A result under two bytes, as after a failed conversion, falls back to the last 48 bytes
-  // whatever n is.
-  if (result.size() < 2) GetSubstrend(result, 48, text);
+    // An empty tail (empty text or n=0) is a valid result, although wchar_to_char gives 0 for it.
+    converted = tail.empty() || wchar_to_char(result, tail) > 0;
+  }
+  // Only a failed conversion falls back to the last bytes of the text, whatever n is. The locale
+  // is of no help there, so the cut is kept out of UTF-8 characters by their byte pattern.
+  if (!converted) GetSubstrend(result, WholeCharTailBytes(text, kFallbackBytes), text);
   out = result;
 }
